In the raw-material report form, the rule tying each check box to its own control and to the other check box is written out twice, differing only in the widgets named. State it once, so the two options cannot drift apart. The form must behave as it does today.

The constructor connects the toggled signal of chkPredefinidas and of chkPalavras to two separate lambdas. Both do the same thing: they pass the new state to setEnabled on the option's control, then untick the other check box if the state is true. Only the widgets differ: cbMateria and chkPalavras in the first, edtPalavras and chkPredefinidas in the second. Any adjustment to the rule has to be made in both, and a crossed name in one of them would still compile.

I move the rule into a file-local function, ligarOpcao, which takes the check box, the control it enables and the other check box. The constructor then calls it once per option, so each call reads as a plain statement of which widgets belong together. A private member would mean changing the class declaration for something that needs no form state. Putting both boxes in an exclusive QButtonGroup looks tempting, but by default it stops the user from unticking the ticked box. That would take away the state with neither box ticked, which the present lambdas allow.

The order inside the handler matters little but I keep it: the control's state is set first, then the other box is unticked. Unticking that box emits its own toggled signal with false, which disables its control and goes no further, so there is no loop. The lambda no longer needs the form, so I use the control as the connection's context object. The connection therefore ends with the widget it enables. The control and both boxes probably share the form's lifetime, so this should make no practical difference.

Suppose chkPredefinidas is ticked and the user ticks chkPalavras. Today edtPalavras becomes enabled, chkPredefinidas is unticked and cbMateria is disabled; with the shared function the result is the same. Unticking chkPalavras afterwards disables edtPalavras and leaves chkPredefinidas unticked, both before and after. A test should pin down these two sequences and their mirror image starting from chkPalavras, checking both boxes and both controls at each step, since swapped arguments are the likeliest mistake here.

@@ -15,6 +15,16 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// The control is enabled while its option is ticked; ticking the option unticks the other one.
+static void ligarOpcao(QCheckBox* opcao, QWidget* controle, QCheckBox* outra)
+{
+    QObject::connect(opcao, &QCheckBox::toggled, controle, [controle, outra](bool on) {
+        controle->setEnabled(on);
+        if (on)
+            outra->setChecked(false);
+    });
+}
 
 TFrmRelMateria::TFrmRelMateria(QWidget* parent)
     : ReportForm(QStringLiteral("FrmRelMateria"), QStringLiteral("Relatório - Matéria-Prima"), QStringLiteral("Matéria-Prima"), parent)
@@ -38,16 +48,8 @@
     l->addStretch();
 
     // Ticking one box unticks the other.
-    connect(chkPredefinidas, &QCheckBox::toggled, this, [this](bool on) {
-        cbMateria->setEnabled(on);
-        if (on)
-            chkPalavras->setChecked(false);
-    });
-    connect(chkPalavras, &QCheckBox::toggled, this, [this](bool on) {
-        edtPalavras->setEnabled(on);
-        if (on)
-            chkPredefinidas->setChecked(false);
-    });
+    ligarOpcao(chkPredefinidas, cbMateria, chkPalavras);
+    ligarOpcao(chkPalavras, edtPalavras, chkPredefinidas);
     imprimirComEnter(cbMateria);
     imprimirComEnter(edtPalavras);
     finalizar();
